RANKSC promises that a low score is better, but this breaks once weights are negative. If the weights taking part add up to less than zero, normalising reverses the whole ranking, so a length weight of -1 gives the same scores as +1 and the longest series still wins. If weights such as 0.1, 0.2 and -0.3 cancel except for float rounding, the scores run into billions. A negative total should keep the order of the raw scores with the mean still at 1000, and weights that practically cancel should give every series 1000. Scores for ordinary positive weights must not change.

The raw score of a series is the sum of its rank positions times their weights, and a low raw score is the good one. The normalising step then computes `factor` as `n / sum` and multiplies every score by `factor * 1000.0`. That is correct as long as `sum` is positive. The only special case is `sum == 0.0f`, whose comment says that no weight takes part or that the weights cancel. So the code already expects weights of mixed sign, but it does not handle what they do to the sign and the size of `sum`.

The first fault is the sign. Take three series with only `length_weight` set, to -1. The raw scores by length rank are -1, -2 and -3, so the shortest series has the lowest and therefore best score. `sum` is -6 and `factor` is -0.5, and the normalised scores become 500, 1000 and 1500. The longest series is now best, exactly as with a weight of +1. Multiplying by a negative factor reverses the order, so the user's preference for short series is silently dropped.

The second fault is the exact comparison with zero. Take two series with weights 0.1, 0.2 and -0.3, where the first has ranks 1, 2 and 1 for length, correlation and sensitivity, and the second has ranks 2, 1 and 2. The raw scores are close to 0.2 and -0.2, but in `float` they add up to about -3e-8 instead of zero. `factor` is then about -67 million, and the scores come out near -13.4 billion and +13.4 billion. These do not fit the F7.0 field of the log, and even their sign depends on rounding. With weights that cancel exactly, such as 1 and -1, both series get 1000.

For the sign I divide by the absolute value of `sum`, which keeps the raw order. On its own that would put the mean at -1000, so for a negative `sum` I also add 2000, which brings the mean back to 1000. The three series from the first example then score 1500, 1000 and 500. Those are the scores that a weight of +1 would give if the lengths were ranked from the short end, which is what a negative weight means. Leaving the mean at -1000 would keep the order too, but the existing comment promises a mean of 1000, and whatever reads the scores later probably expects that scale.

For the cancelling case I judge the weights rather than the accumulated `sum`. Their total and the total of their absolute values do not depend on how the ranks fall, and both can be computed in `double`. If the first is at most one ten-thousandth of the second, the weights count as cancelled. That limit is well above the rounding of a single `float` weight. It is also above the worst error that adding up 600 scores in `float` can build up, about 600 times 6e-8, or 3.6e-5 of the total size. Beyond the limit, the sign of `sum` can therefore be trusted. In the second example the weights leave roughly 7e-9 against 0.6, so both series score 1000.

The check has to count only the weights that take part. Without a report, the correlation and sensitivity weights add nothing to the raw scores, so they must not make a plain length weight look cancelled. The test for `sum == 0.0f` stays as well, because a run with no series has a zero `sum` whatever the weights are, and `n / sum` would be 0 divided by 0.

Positive weights must give the same scores as before, bit for bit. For a positive `sum` the absolute value changes nothing and the amount added is 0.0, so the arithmetic is the same. This is also why I do not replace the accumulated `sum` with a closed formula from `n` and the weights, since that could move the last digits of ordinary scores.

Tests should pin down a single negative length weight giving 1500, 1000 and 500, and a mixed set with a negative total that keeps its raw order. They should also cover 0.1, 0.2 and -0.3 with a report giving 1000 throughout. A run without a report, with length weight 1 and correlation weight -1, should still rank by length.

@@ -9,6 +9,7 @@
 #include "selection/ranking.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "console/reply.hpp"
@@ -23,6 +24,20 @@
 
 // How many lengths the screen shows before each length question.
 constexpr int kShown = 160;
+
+// Weights cancel when their total is at most this share of their sizes. The share is above the
+// rounding that adding up kMaxSeries floats can leave, so past it the sign of the sum is real.
+constexpr double kCancelShare = 1e-4;
+
+// Only the weights that take part count: without a report that is the length weight alone.
+// 0.1, 0.2 and -0.3 cancel although their floats do not add up to exactly zero.
+bool weights_cancel(const Parameters& p, bool report) {
+  const double length = p.length_weight;
+  const double corr = report ? p.corr_weight : 0.0;
+  const double sens = report ? p.sens_weight : 0.0;
+  const double sizes = std::fabs(length) + std::fabs(corr) + std::fabs(sens);
+  return std::fabs(length + corr + sens) <= kCancelShare * sizes;
+}
 
 // A column sorted together with its order table, rebuilt from the order:
 // the sort moves both alike from series order, so entry k is the value of
@@ -120,7 +135,8 @@
   // Raw scores: weighted rank positions, in series order.
   RealColumn score;
   // Rank 1 is the longest and adds least, so with a positive weight low is good: weight 2 at rank
-  // 3 gives 6.
+  // 3 gives 6. A negative weight prefers the other end of the ranking: weight -2 gives -6 at rank
+  // 3, which is lower and so better than the -2 at rank 1.
   if (p.length_weight != 0.0f)
     for (int k = 1; k <= n; ++k) score[orders.length[k]] = static_cast<float>(double(k) * p.length_weight);
   if (report) {
@@ -139,15 +155,18 @@
   }
   float sum = 0.0f;
   for (int i = 1; i <= n; ++i) sum += score[i];
-  if (sum == 0.0f) {
-    // Nothing to normalise by (no weight takes part, or they cancel):
-    // every series scores the mean.
+  if (sum == 0.0f || weights_cancel(p, report)) {
+    // Nothing to normalise by (no series, no weight takes part, or they
+    // cancel but for rounding): every series scores the mean.
     for (int i = 1; i <= n; ++i) score[i] = 1000.0f;
   } else {
     // Scales the mean to 1000, whatever the size of the weights: raw scores 2, 4 and 6 sum to 12,
     // the factor is 0.25 and they become 500, 1000 and 1500.
-    const float factor = static_cast<float>(n) / sum;
-    for (int i = 1; i <= n; ++i) score[i] = static_cast<float>(double(score[i]) * factor * 1000.0);
+    // The factor is never negative, as that would turn the ranking round. A negative sum scales to
+    // a mean of -1000 and is moved up by 2000: -2, -4 and -6 become 1500, 1000 and 500.
+    const float factor = static_cast<float>(n) / std::fabs(sum);
+    const double shift = sum < 0.0f ? 2000.0 : 0.0;
+    for (int i = 1; i <= n; ++i) score[i] = static_cast<float>(double(score[i]) * factor * 1000.0 + shift);
   }
 
   SORTRI(n, score, orders.score, 'A');
